The planning-table tests accept wrong answers. The check that a reported probability is the first of the scan to meet the targets looks only at the step just below it, so an answer past an earlier qualifying step passes. Population sizes missing from the table or out of place also go unnoticed, and a row with too few cells is read past its end. These tests should fail when an earlier step meets the targets, when the rows are not the design's grid in order, or when a row is short. Otherwise a regression in the solver can slip through.

The test named ReturnsTheFirstProbabilityOfTheScanThatMeetsEveryTarget promises more than it checks. For a row marked TRUE it confirms that step k meets the targets, and later that step k - 1 does not. Those two facts make k a place where the answer changes from no to yes. They do not make it the first such place.

The difference matters because the scan's contract is that nothing is assumed about how the CVs change with P. If the CVs always fell as P rose, checking one neighbour would be enough. Since the solver deliberately avoids that assumption, the test should not bring it back. A solver rewritten as a bisection is the regression I would expect here, and it would satisfy the present check wherever it lands on a change from no to yes.

Take a population size where step 120 meets the targets, steps 121 to 139 do not, and step 140 does again. If the program reports P = 0.14, then k is 140, meets(140) is true and meets(139) is false, so the test passes today. With the search I have in mind, the first qualifying step is 120, and comparing it with 140 fails.

So I compute the expected answer independently. Starting at 1, I advance a counter while the step does not meet the targets, up to kScanSteps. If no step qualifies, the counter ends at kScanSteps + 1. A row marked TRUE must have k equal to that counter, and a row marked FALSE must see the counter run off the end and still report k as kScanSteps. One search serves both outcomes and replaces the separate loop that the FALSE branch has now.

I considered keeping the two branches and adding a loop over the steps below k in the TRUE branch. That works, but it leaves two loops asking nearly the same question, and a failure would only say that some lower step qualifies. Comparing k with the first step found prints both numbers, which is what someone debugging the solver wants. The cost is up to k block runs for each reached row, and the FALSE branch already pays for all 1000 steps, so the order of magnitude is familiar.

The order of block runs needs care, because block is shared by the lambdas and the CV loop reads block->precision. After the search I run step k explicitly for both outcomes and assert that it succeeds. That keeps the existing requirement that the P = 1 block of an unreached row is valid, and makes it plain which block the CV comparison uses. The run of step k - 1 that feeds failed_below still has to come after the CV loop, since it replaces the block. Its separate assertion about meeting the targets becomes redundant, because equality with the first step already implies it.

The second gap concerns the rows themselves. The test requires only that there are at least two lines, then takes N from whatever the row says. For the first case the grid runs from 250 to 1000 in steps of 250, so there should be four rows. An output holding only the header and the row for 1000 passes today as long as that row is right. I therefore give each case the sizes its table must hold, 250, 500, 750 and 1000 here, and require exactly that many rows with each N in its place. The same output then fails at the line count, with 2 lines against 5.

I write the sizes out in the cases instead of deriving them from the parameter line. Deriving them would mean repeating the grid arithmetic inside the test, and an error shared by both would stay hidden. The literals are small whole numbers that a float holds exactly, so comparing them for equality with the parsed N is safe.

Indexing is the third weakness. The row loop reads cells[0] to cells[3] and then one cell for each named estimate, and compares the number of cells with the columns used only at the end. A row such as "250,1" would make the test read beyond the vector, which is undefined behaviour where a clear failure is wanted. The header already fixes the number of columns, so I assert that the row splits into as many cells as the header before any cell is read. For the first case that is 2 against 6, and the test stops there. The existing count at the end stays, as it also ties the columns to the named estimates.

ScanDoesNotDependOnTheBlocksBeforeIt has a related looseness. It searches the full output for each single-size row as a substring, so rows in the wrong order pass, and so would a match starting in the middle of a longer line. I build the expected text from the header and the one row of each single run, then compare the whole output with it. This still demands the line feed after every row, which a comparison of split lines alone would lose for the last one. Each single run must also give exactly two lines and the same header, which removes the reliance on at(1) throwing.

Finally, the test of cancellation covers only an unreachable target and a stop at the tenth question. A direct scan with a reachable target fits beside them: the returned P must equal scanProbability of the number of questions asked. That says the scan tries the steps in turn and ends at the answer. I use a limit of 1 for the mean CV of N, which is generous enough that the design at N = 250 should reach it with room to spare, and I assert that it is reached so that the case cannot become vacuous.

None of this asks the program for anything new. The solver is documented to try every P from the smallest and to return the first that qualifies, and the table should follow the grid's order, so the sharper checks should hold as things stand. The two counters, failed_below and unreached, keep their meaning, so the cases still have to reach both of the rarer paths.

@@ -45,12 +45,13 @@
   return value;
 }
 
-// One planning run: the input lines, the --target list, and the header line the output must start
-// with.
+// One planning run: the input lines, the --target list, the header line the output must start with,
+// and the population sizes of the rows that must follow it, in order.
 struct Case {
   std::string input;
   std::string target;
   std::string header;
+  std::vector<float> sizes;
 };
 
 }  // namespace
@@ -155,20 +156,20 @@
   // kEstimands order, whatever order the target list uses.
   const Case cases[] = {
       {"10 1 .8 .5 .5 .5 1 250 1000 250 .3 .3 .1 0 0\n", "N=0.10,PHI=0.05",
-       "N,P,adults_caught,reached,adult_survival,population_size"},
+       "N,P,adults_caught,reached,adult_survival,population_size", {250, 500, 750, 1000}},
       {"10 3 .8 .5 .5 .5 1 500 1000 500 .3 .3 .1 1 0\n", "YOUNG=0.2,PHI=0.1",
-       "N,P,adults_caught,reached,adult_survival,young_survival"},
+       "N,P,adults_caught,reached,adult_survival,young_survival", {500, 1000}},
       {"6 0 .75 .5 0 .5 1 100 400 100 .2 .8 .2 0 0\n", "N=0.08",
-       "N,P,adults_caught,reached,population_size"},
+       "N,P,adults_caught,reached,population_size", {100, 200, 300, 400}},
       {"8 1 .8 .5 .5 .5 1 100 200 100 .4 .6 .1 0 0\n" + collected, "N=0.2,PHI=0.1,YOUNG=0.3",
-       "N,P,adults_caught,reached,adult_survival,young_survival,population_size"},
+       "N,P,adults_caught,reached,adult_survival,young_survival,population_size", {100, 200}},
       // All capture with previously collected data: every P below the answer
       // fails the marked-versus-released check, and the scan goes on past them.
       {"6 0 .8 .5 .5 .5 1 50 50 50 .3 .3 .1 0 0\n" + collected, "N=1,PHI=1",
-       "N,P,adults_caught,reached,adult_survival,population_size"},
+       "N,P,adults_caught,reached,adult_survival,population_size", {50}},
       // Unreachable: the CVs at P = 1 for every N.
       {"10 1 .8 .5 .5 .5 1 250 500 250 .3 .3 .1 0 0\n", "N=0.001",
-       "N,P,adults_caught,reached,population_size"},
+       "N,P,adults_caught,reached,population_size", {250, 500}},
   };
   // These counters make sure the cases reach the two rarer paths: a step just below the answer
   // whose block run fails, and an N that never meets the targets.
@@ -179,14 +180,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Targets targets = std::get<Targets>(parseTargets(c.target));
     const std::vector<std::string> lines = split(r.out, '\n');
-    ASSERT_GE(lines.size(), 2u);
+    // One row for every N of the grid and none besides.
+    ASSERT_EQ(lines.size(), c.sizes.size() + 1) << r.out;
     const auto design = designOf(c.input);
     ASSERT_TRUE(design);
     EXPECT_EQ(lines[0], c.header);
-    // Each line after the header is one N of the design's grid.
+    // Each line after the header is one N of the design's grid, in grid order.
     for (std::size_t row = 1; row < lines.size(); ++row) {
       const std::vector<std::string> cells = split(lines[row], ',');
+      // A row of the wrong length stops the test here, before its cells are read by index.
+      ASSERT_EQ(cells.size(), split(c.header, ',').size()) << lines[row];
       const auto N = static_cast<float>(number(cells[0]));
+      ASSERT_EQ(N, c.sizes[row - 1]) << lines[row];
       // The block lives outside the lambdas, so after run(k) the CV loop below reads step k's
       // precision.
       std::unique_ptr<Block> block;
@@ -211,14 +216,20 @@
       // adults_caught must be P × N, worked out in double and narrowed to float.
       EXPECT_EQ(static_cast<float>(number(cells[2])),
                 static_cast<float>(static_cast<double>(P) * static_cast<double>(N)));
+      // The first step that meets the targets, found by trying each in turn from the smallest;
+      // kScanSteps + 1 where none does. The CVs need not fall steadily as P rises, so looking at
+      // the step below the answer alone would not show that it is the first.
+      int first = 1;
+      while (first <= kScanSteps && !meets(first)) ++first;
       if (reached) {
-        ASSERT_TRUE(meets(k)) << "N " << N << " P " << P;
+        ASSERT_EQ(k, first) << "N " << N << " P " << P;
       } else {
         ++unreached;
+        ASSERT_EQ(first, kScanSteps + 1) << "N " << N << ": a step meets the targets";
         EXPECT_EQ(k, kScanSteps);
-        for (int j = 1; j <= kScanSteps; ++j) ASSERT_FALSE(meets(j)) << "N " << N << " k " << j;
-        ASSERT_TRUE(run(k));
       }
+      // The CV loop below reads the block of step k.
+      ASSERT_TRUE(run(k));
       // The CVs at P: those that meet the targets, or the best reachable.
       std::size_t column = 4;
       for (Estimand e : kEstimands) {
@@ -230,12 +241,8 @@
         EXPECT_EQ(number(cells[column++]), cv) << namesOf(e).table;
       }
       EXPECT_EQ(column, cells.size());
-      // Minimality check. It runs after the CV loop because meets(k - 1) replaces the block that
-      // loop reads.
-      if (reached && k > 1) {
-        EXPECT_FALSE(meets(k - 1)) << "N " << N << ": the step below meets the targets";
-        if (!run(k - 1)) ++failed_below;
-      }
+      // This comes after the CV loop because run(k - 1) replaces the block that loop reads.
+      if (reached && k > 1 && !run(k - 1)) ++failed_below;
     }
   }
   EXPECT_GT(failed_below, 0);
@@ -251,15 +258,20 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> lines = split(r.out, '\n');
   ASSERT_EQ(lines.size(), 4u);
-  // Each N is run again as a grid of that N alone. Its one row must appear, with its line end, in
-  // the full run's output.
+  // Each N is run again as a grid of that N alone. The full run's output must be the header and
+  // then the one row of each of these runs, in grid order, each with its line end.
+  std::string expected = lines[0] + "\n";
   for (const char* N : {"200", "400", "600"}) {
     const std::string one =
         std::string("10 3 .8 .5 .5 .5 1 ") + N + " " + N + " 200 .3 .3 .1 0 0\n";
     const Outcome alone = runPlanWith({"--target", "YOUNG=0.15,N=0.1"}, one);
     ASSERT_EQ(alone.status, 0) << alone.err;
-    EXPECT_NE(r.out.find(split(alone.out, '\n').at(1) + "\n"), std::string::npos) << alone.out;
+    const std::vector<std::string> rows = split(alone.out, '\n');
+    ASSERT_EQ(rows.size(), 2u) << alone.out;
+    EXPECT_EQ(rows[0], lines[0]);
+    expected += rows[1] + "\n";
   }
+  EXPECT_EQ(r.out, expected);
 }
 
 TEST(PlanTargets, YoungTargetNeedsTheTwoAgeModel) {
@@ -296,6 +308,14 @@
   EXPECT_FALSE(whole->reached);
   // One question per scan step, kScanSteps in all.
   EXPECT_EQ(never.asked, kScanSteps);
+  // With a target within reach the scan ends at its answer: one question for each step up to it.
+  const Targets reachable = std::get<Targets>(parseTargets("N=1"));
+  StopAt counting(0);
+  const std::optional<TargetResult> answer =
+      scanForTargets(*design, 250, reachable, PowerQuestion{}, *block, counting);
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer->reached);
+  EXPECT_EQ(answer->P, scanProbability(counting.asked));
   StopAt tenth(10);
   // Stopped on the tenth question, the scan returns no result and asks nothing more.
   EXPECT_FALSE(scanForTargets(*design, 250, unreachable, PowerQuestion{}, *block, tenth));
